When the in-game client changes a skin or cape, the launcher's library and what follows can get out of step. A listed skin chosen by `id` without a `variant` is uploaded as "classic", even when the library lists it as slim, so the player gets the wrong arms. And a picture added by `path` stays in the library when sign-in or upload then fails, or when a new cape cannot be made active, yet the page hears nothing. Use the library's model when the request names none, and send "skins-changed" for such additions. The client should still receive the original error.

Two of the wardrobe requests touch the local library and then do something that can fail on its own. set_skin_request reads or adds a picture and then signs in and uploads it. add_cape_request adds a cape and then makes it the active one. In both, the library is treated as a stepping stone, and what it already knows, or what has just been put into it, gets lost along the way.

The first loss is the arm model. set_skin_request begins by taking the model from r.skin_model("variant"), before it looks at whether the request names an `id` or a `path`. That function gives "slim" only for exactly the string "slim" and "classic" for everything else, including an absent member. For a new file this is a reasonable default, because nothing else is known about the picture. For a library skin it is wrong, because each LibrarySkin carries its own variant.

Take a library entry with variant "slim" and a request that holds only `uuid` and the entry's `id`. At present model is "classic", upload_skin gets "classic", and record_skin_change notes "classic", so a running game that follows the note draws the wide arms too. With the new code the entry is found, chosen.model becomes "slim", and both the upload and the recorded change carry "slim". The same request with "variant": "classic" still uploads "classic", because an explicit choice by the player has to win over the library.

The boundary between named and absent needs care. I test r.optional_text("variant"), which is set for any JSON string, and then leave the reading of that string to skin_model. A text such as "wide" therefore still gives "classic", as it does now. A number in that member reads as absent, which is the rule for request arguments in general, so for a listed slim skin it now leads to "slim" where it used to give "classic".

An id can also pass skin_file_path and have a file in the folder without being listed, for instance when the index could not be read and load_skin_library answers with an empty library. In that case there is no model to take, and "classic" stays the answer. I compare the entry's variant with "slim" instead of passing its text on, so a library file with an odd value there cannot send anything but the two known models to the service.

The second loss is the event. The comment in set_skin_request already says that a picture added by path stays in the library even if the sign-in or the upload fails, and I want to keep that, since the player can then try again from the library. But skins_changed is emitted only after the upload has succeeded. When the account is not signed in, ipc_signed_in_account throws, the coroutine ends, and the page probably goes on showing a library without the new skin until something else makes it reload.

Concretely, a request with `path` "/tmp/knight.png" for an account that is not signed in adds an entry named "knight" and then fails with "This account is not signed in to the launcher." Today that produces no event at all. With the new code it produces one skins_changed, and the client gets the same sentence, because the handler rethrows the exception untouched with a bare throw. Nothing is recorded in skin_changes in either case, which is right, since the skin in use has not changed.

add_cape_request has the same shape in a smaller space. Its job calls add_library_cape and then set_active_library_cape. If the second call throws, say because the index cannot be written that time, the cape is already listed and the request fails before the emit. The two calls should stay in one job, because that is what makes the new cape active by the time the page hears of it on the normal path. So the job notes in a flag of the coroutine's frame that the addition is done, and the handler emits only when that flag is set.

The simplest alternative for both would be to emit right after the addition and again at the end. I prefer not to, because every successful skin change by path would then send two events, and the page would probably reload the library and the profile twice, the first time while the upload is still under way. Emitting in the catch block keeps exactly one event on success and gives one on failure, and only when the library really was changed.

A guard object whose destructor emits is the other obvious candidate. It would also run when the coroutine frame is destroyed without an exception, which can happen when the runtime is stopped at quit, and an event is the last thing I want to send at that moment. A catch block runs only for a real failure, and emit is a plain call, so it is allowed there, where co_await would not be.

To know whether something was added, the upload step has to learn where the picture came from. Together with the path, the bytes and the model, that makes four values produced by two quite different branches, so I group them in a small struct and give each branch its own coroutine. set_skin_request then reads as choose, upload, record, announce. The order within each branch is kept: the id is checked first, then the file is read, so a refused id and "That skin file is missing." surface as before, and the model is looked up only after that.

The lookup reads library.json, so it belongs on the blocking pool like the other file work, with its own copies of the data folder and the id. It is skipped entirely when the request names a model, so a client that always sends `variant` pays nothing for it. In the file branch the job still borrows from the coroutine's frame, now from the new coroutine, which awaits the job before it returns, so the references stay good. The search uses std::find_if, so I include <algorithm> directly.

Tests should pin the model first. With a slim entry, an id without `variant` uploads and records "slim", an id with "classic" gives "classic", and one with "wide" also gives "classic". An unlisted id whose file exists gives "classic" as well. A request by path without `variant` still adds and uploads "classic".

For the events, a recording sink is enough. A path request that fails at sign-in or at upload should leave the skin listed, send skins_changed once, and return the original error text. An id request that fails in the same place should send nothing, because the library is as it was, and an unreadable `path` should send nothing either. A successful request should send the event exactly once. The cape case is harder to provoke, since only the second library write may fail, so I would check at least that a refused PNG sends no event and that a normal addition sends one.

@@ -3,6 +3,7 @@
 // model changes of the skin, the cape the services show, and the library
 // cape the in-game client draws.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -96,6 +97,54 @@
   const std::string stem = file.stem().native();
   if (!text::is_valid_utf8(stem) || skins::library_label(stem).empty()) return "Skin";
   return stem;
+}
+
+// The skin a request chose to wear.
+struct ChosenSkin {
+  fs::path image;  // the library's file
+  std::string png;
+  std::string model;
+  bool added = false;  // this request put the picture into the library
+};
+
+// A library skin, worn with the model the request names, else with the one
+// the library keeps for it.
+asio::awaitable<ChosenSkin> library_choice(const Request& r, std::string id) {
+  ChosenSkin chosen;
+  chosen.image = skins::skin_file_path(r.state.data_root, id);
+  chosen.png = co_await read_named_file(r, chosen.image, "That skin file is missing.");
+  // Any text counts as a named model, and skin_model reads it: "wide" gives "classic".
+  if (r.optional_text("variant")) {
+    chosen.model = r.skin_model("variant");
+    co_return chosen;
+  }
+  auto find_model = [data = r.state.data_root, id = std::move(id)]() -> std::string {
+    const skins::SkinLibrary library = skins::load_skin_library(data);
+    const auto entry = std::find_if(library.skins.begin(), library.skins.end(),
+                                    [&id](const skins::LibrarySkin& s) { return s.id == id; });
+    // The file may be there without an entry; such a skin is worn as "classic".
+    return entry != library.skins.end() && entry->variant == "slim" ? "slim" : "classic";
+  };
+  chosen.model = co_await async::run_blocking(pool(r), std::move(find_model));
+  co_return chosen;
+}
+
+// The file the request names by `path`, once it is in the library.
+asio::awaitable<ChosenSkin> file_choice(const Request& r) {
+  ChosenSkin chosen;
+  chosen.model = r.skin_model("variant");
+  const fs::path& data = r.state.data_root;
+  const fs::path file = r.text("path");
+  chosen.png = co_await read_named_file(r, file, "Cannot read that file.");
+  // The references rely on the co_await below: `data` and `chosen` live in this frame, which has
+  // to stay until the job has ended.
+  auto add = [&data, &chosen, name = skin_name_of(file)] {
+    return skins::add_library_skin(data, chosen.png, name, chosen.model);
+  };
+  const skins::LibrarySkin entry = co_await async::run_blocking(pool(r), std::move(add));
+  chosen.added = true;
+  chosen.image = skins::skin_file_path(data, entry.id);
+  co_return chosen;
 }
 
 // A whole number of 0 or more, at most 1,000; anything else is none.
@@ -175,33 +224,28 @@
 // A library skin (by `id`) or a file (by `path`, added to the library
 // first) becomes the player's skin.
 asio::awaitable<json> set_skin_request(const Request& r) {
-  const std::string model = r.skin_model("variant");
-  const fs::path& data = r.state.data_root;
-  fs::path image;
-  std::string png;
+  ChosenSkin chosen;
   // When both are given, `id` wins and `path` is not looked at.
   if (const std::optional<std::string> id = r.optional_text("id")) {
-    image = skins::skin_file_path(data, *id);
-    png = co_await read_named_file(r, image, "That skin file is missing.");
+    chosen = co_await library_choice(r, *id);
   } else {
-    const fs::path file = r.text("path");
-    png = co_await read_named_file(r, file, "Cannot read that file.");
-    // The references rely on the co_await below: `data`, `png` and `model` live in this frame,
-    // which has to stay until the job has ended.
-    auto add = [&data, &png, &model, name = skin_name_of(file)] {
-      return skins::add_library_skin(data, png, name, model);
-    };
-    const skins::LibrarySkin added = co_await async::run_blocking(pool(r), std::move(add));
-    image = skins::skin_file_path(data, added.id);
-  }
-  // Sign-in comes after the library work, so a picture added by path stays in the library even if
-  // the sign-in or the upload fails.
-  std::string token = co_await ipc_signed_in_account(r);
-  skins::ProfileService service = profile_service(r.state);
-  const skins::Profile profile = co_await skins::upload_skin(std::move(service), std::move(token), std::move(png), model);
+    chosen = co_await file_choice(r);
+  }
+  skins::Profile profile;
+  try {
+    // Sign-in comes after the library work, so a picture added by path stays in the library even
+    // if the sign-in or the upload fails.
+    std::string token = co_await ipc_signed_in_account(r);
+    skins::ProfileService service = profile_service(r.state);
+    profile = co_await skins::upload_skin(std::move(service), std::move(token), std::move(chosen.png), chosen.model);
+  } catch (...) {
+    // The page must hear of the new library entry, although the skin in use is still the old one.
+    if (chosen.added) r.app.emit(app::Events::skins_changed);
+    throw;
+  }
   // Recorded only once the upload has succeeded, so look_request does not report a skin the
-  // service refused. `image` is the library's file, also when the client named one by path.
-  skins::record_skin_change(r.state.skin_changes, r.text("uuid"), image, model, false);
+  // service refused. The image is the library's file, also when the client named one by path.
+  skins::record_skin_change(r.state.skin_changes, r.text("uuid"), chosen.image, chosen.model, false);
   r.app.emit(app::Events::skins_changed);
   co_return skins::profile_json(profile);
 }
@@ -255,14 +299,23 @@
     name = *given;
   const std::optional<std::uint32_t> frame_ms = frame_time(r.member("frameMs"));
   // Adding and choosing are one job, so the new cape is already the active one when the page hears
-  // "skins-changed" below. `png` and `name` are references into this frame, which must last until
-  // the job ends.
-  auto add = [data = r.state.data_root, &png, &name, frame_ms] {
+  // "skins-changed" below. `png`, `name` and `added` are references into this frame, which must
+  // last until the job ends.
+  bool added = false;
+  auto add = [data = r.state.data_root, &png, &name, &added, frame_ms] {
     skins::LibraryCape cape = skins::add_library_cape(data, png, name, frame_ms);
+    added = true;
     skins::set_active_library_cape(data, cape.id);
     return cape;
   };
-  const skins::LibraryCape cape = co_await async::run_blocking(pool(r), std::move(add));
+  skins::LibraryCape cape;
+  try {
+    cape = co_await async::run_blocking(pool(r), std::move(add));
+  } catch (...) {
+    // The cape is in the library even when it could not be made the active one.
+    if (added) r.app.emit(app::Events::skins_changed);
+    throw;
+  }
   r.app.emit(app::Events::skins_changed);
   const fs::path file = skins::cape_file_path(r.state.data_root, cape.id);
   co_return json{{"file", path_text(file)}, {"frameMs", optional_number(cape.frame_ms)}, {"id", cape.id}};
